When a load builds its level over several frames, the in-game preview shows no picture until the build's first step has run, even if the catalogue already carries the finished picture or the collection has had it rendered. If the preview ends before that step, the screen never receives the level's picture at all. The preview should show a finished picture that already exists until the level's own picture replaces it, and a build completed late should still hand its picture over. Nothing should be rendered just for this, and a load that is abandoned should not leave the temporary picture behind.

A load of a template-made level creates a `LevelBuild`, starts `BuildOverFrames` and then hands the screen its data through `SetData`. The sprite in that call comes from the `Icon` renderer of the loaded or half-built level. The comment in the loop says that the first step makes the preview's picture, so until that step has run there is no sprite to take, and the screen is given a null one.

A step does not run while the worker is still rasterising its pictures, because `LevelBuild::Advance` returns without running it. A load that was not prefetched can therefore leave the preview empty for several frames. That is the moment when the picture is shown large, so the gap is in the most visible place.

Yet a finished picture often exists already. `LevelContent` has `spriteReview`, and `GetSpriteCollection` stores what `reviewSpriteLoader` makes in `loadedReviews_`, keyed by `svgPath` or by the template's name. The load has both the content entry and that map at hand, but consults neither.

There is a second gap at the other end of the build. The only call to `SetReviewSprite` is in the loop of `BuildOverFrames`, guarded by `pictureShown_`. `CompleteBuild` refreshes the symbols but never hands over a picture. When the preview ends during a build, the controller finishes the build outside the loop and goes straight to `CompleteBuild`. If no slice has run a step by then, the level starts while the screen still holds the null sprite from the load.

The second gap matters more once a temporary picture exists, because that picture would then stay for the whole level. I therefore treat both as one rule: a stand-in may be shown only while a build is running and its own picture has not been handed over. `pictureShown_` already records the second half of that rule and `building_` the first, so no new state is needed.

For the stand-in I use a small file-local function, `ReadyReview`, which returns the catalogue's `spriteReview` if there is one and otherwise looks the level up in `loadedReviews_`. It uses `find` rather than the subscript operator, so a miss leaves the map as it was. The key has to match the one `GetSpriteCollection` writes, so I move that expression into `ReviewKey` and use it in both places.

I considered calling `reviewSpriteLoader` from the load when neither source has a picture. That would put a synchronous render on the main thread in the very frame the build tries to keep short, only to cover the time until the first step. Keeping the previous level's picture is no option either, since the present comment rules it out explicitly. With no ready picture, the preview stays empty as it is today.

Take a load of a level whose `svgPath` is `levels/cat.svg`, with no `spriteReview`, after the collection has rendered it, while the worker still holds the first step. Today the half-built level has no icon sprite, so `SetData` receives null. With the change, `PictureOf` gives null, `building_` is set and `pictureShown_` is false, so `ReadyReview` finds the entry under `levels/cat.svg` and `SetData` receives that sprite. When the first step has run, the slice calls `ShowOwnPicture` and the level's own sprite takes its place.

Now let the worker hold that first step until the preview is over. Today the build is finished, `CompleteBuild` takes the level, and the screen still has null. With the change, `CompleteBuild` finds `pictureShown_` false, remembers this as `pictureDue`, and calls `ShowOwnPicture` with the level it has just taken. The symbols are refreshed after that, so they are asked for once the final picture is in place.

If the first slice already runs the first step, nothing changes for the screen. `pictureShown_` is true by the time `SetData` is called, so the sprite comes from the level, and a level without an icon still gives null rather than a stand-in. I ask the level first in every case, so the stand-in is only a fallback.

The stand-in must also go away when no level arrives. That can happen in three places: the root disappears between slices, `CompleteBuild` finds the build unfinished or gets no `Level` from the template, or `DestroyCurrentLevel` drops a running build. In each of them, if the level's picture was never shown, I pass a null level to `ShowOwnPicture`, which clears the preview. When a new load is what drops the build, its own `SetData` normally follows in the same call, so the clearing does no harm.

Loads that go through `SpawnObject` get no stand-in, because their level is complete when `SetData` is called. I only make that branch read the icon through `PictureOf`, so that both branches share one definition of the level's picture. A spawned level without an icon still shows none.

One thing still has to be checked on screen. The stand-in may be a thumbnail-size render, so it can look softer than the level's own picture for a few frames. The preview's rectangle has fixed show and hide sizes in `ScreenInGame`, so the swap probably causes no jump, but a catalogue picture with different proportions would deserve a look.

A test should hold the worker, load a level whose entry has a `spriteReview`, and expect that sprite on the screen, then release the worker and expect the icon's sprite. A second test should raise the end of the preview while the worker still holds the first step and expect the icon's sprite afterwards. Further cases should cover a level with no ready picture, which must give null without calling `reviewSpriteLoader`, and a level destroyed during its build, which must leave the preview empty.

@@ -28,6 +28,46 @@
     static const std::vector<LevelContent> empty;
     return empty;
 }
+
+// The preview's picture during a load that builds its level over frames: first a stand-in, the
+// level's finished picture if one exists already (ReadyReview), then the level's own, as soon
+// as the build has made it (ShowOwnPicture). The stand-in never outlives the build: a build
+// that ends without a level, or is dropped, takes it off the screen.
+
+// The in-game screen; nullptr while the UI manager has none.
+ScreenInGame* InGameScreen() {
+    return UIManager::HasInstance() ? UIManager::Instance()->GetScreen<ScreenInGame>() : nullptr;
+}
+
+// The level's own picture; none without a level or for a level without an icon.
+engine::SpritePtr PictureOf(Level* l) {
+    engine::SpriteRenderer* icon = l ? l->Icon.Get() : nullptr;
+    if (!icon) return nullptr;
+    return icon->sprite();
+}
+
+// Puts the level's own picture into the preview, in place of a stand-in or of none; a null
+// level empties the preview.
+void ShowOwnPicture(Level* l) {
+    if (ScreenInGame* screen = InGameScreen()) screen->SetReviewSprite(PictureOf(l));
+}
+
+// What a level's rendered review picture is kept under: its file, or its template's name when
+// the entry names no file.
+std::string ReviewKey(const LevelContent& content) {
+    return content.svgPath.empty() ? content.level.name : content.svgPath;
+}
+
+// The level's finished picture if it exists already: the catalogue's, or the one rendered for
+// the collection earlier (`rendered`, by ReviewKey). Renders nothing itself: a load has no
+// time for that. nullptr when there is neither.
+engine::SpritePtr ReadyReview(const LevelContent& content,
+                              const std::map<std::string, engine::SpritePtr>& rendered) {
+    if (content.spriteReview) return content.spriteReview;
+    const auto found = rendered.find(ReviewKey(content));
+    if (found == rendered.end()) return nullptr;
+    return found->second;
+}
 }  // namespace
 
 void LevelController::Initiate() {
@@ -111,8 +151,7 @@
         LevelTemplateBuilder::Prefetch(*content.definition);
     prefetched_.reset();
     awaitingStart_ = true;
-    ScreenInGame* screen =
-        UIManager::HasInstance() ? UIManager::Instance()->GetScreen<ScreenInGame>() : nullptr;
+    ScreenInGame* screen = InGameScreen();
     const engine::Prefab prefab = SpawnPool::Resolve(content.level);
     if (auto definition = LevelTemplateBuilder::DefinitionOf(prefab)) {
         _levelData.SetData(levelId, modeType, content.sound);
@@ -123,12 +162,12 @@
         enableWhenBuilt_ = false;
         // Its first slice runs now, in this frame.
         buildRoutine_ = StartRoutine(BuildOverFrames());
-        // Until the build has made the preview's picture the screen shows none, not the last
-        // level's.
         // (The first slice may have completed the build: the level is then the loaded one.)
-        engine::SpritePtr icon;
-        if (Level* l = GetLoadedOrBuildingLevel())
-            if (auto* renderer = l->Icon.Get()) icon = renderer->sprite();
+        engine::SpritePtr icon = PictureOf(GetLoadedOrBuildingLevel());
+        // Until the build has made the preview's picture the screen shows a stand-in, the
+        // finished picture that the catalogue or the collection has ready. Without one it
+        // shows none, not the last level's.
+        if (!icon && building_ && !pictureShown_) icon = ReadyReview(content, loadedReviews_);
         if (screen) screen->SetData(icon, modeType, content.description);
         return;
     }
@@ -137,10 +176,8 @@
     Level* spawned = TakeSpawned(spawnedAt, content.level.name);
     if (!spawned) return;
     _levelData.SetData(levelId, modeType, content.sound);
-    engine::SpritePtr icon;
     // a level without an icon shows none
-    if (auto* renderer = spawned->Icon.Get()) icon = renderer->sprite();
-    if (screen) screen->SetData(icon, modeType, content.description);
+    if (screen) screen->SetData(PictureOf(spawned), modeType, content.description);
 }
 
 Level* LevelController::TakeSpawned(engine::Transform* spawnedAt, const std::string& templateName) {
@@ -161,14 +198,10 @@
 engine::Routine LevelController::BuildOverFrames() {
     while (LevelBuild* build = building_.get()) {
         const bool done = build->Advance(buildSliceMs);
-        // The first step makes the preview's picture.
+        // The first step makes the preview's picture: it replaces the stand-in.
         if (!pictureShown_ && build->StepsRun() > 0) {
             pictureShown_ = true;
-            Level* l = pending_.Get();
-            engine::SpriteRenderer* icon = l ? l->Icon.Get() : nullptr;
-            if (UIManager::HasInstance())
-                if (auto* screen = UIManager::Instance()->GetScreen<ScreenInGame>())
-                    screen->SetReviewSprite(icon ? icon->sprite() : nullptr);
+            ShowOwnPicture(pending_.Get());
         }
         if (done) {
             CompleteBuild();
@@ -178,6 +211,8 @@
         if (!build->root()) {
             building_.reset();
             pending_.Reset();
+            // no picture will come to replace the stand-in
+            if (!pictureShown_) ShowOwnPicture(nullptr);
             co_return;
         }
         co_await engine::NextFrame{};
@@ -187,19 +222,27 @@
 void LevelController::CompleteBuild() {
     std::unique_ptr<LevelBuild> build = std::move(building_);
     pending_.Reset();
+    // A build finished at the preview's end may have had no slice that showed its picture: the
+    // preview then still holds the stand-in, or nothing.
+    const bool pictureDue = !pictureShown_;
+    pictureShown_ = true;
     // an unfinished build (its root destroyed from outside) goes with the pointer
-    if (!build || !build->Done()) return;
+    if (!build || !build->Done()) {
+        if (pictureDue) ShowOwnPicture(nullptr);
+        return;
+    }
     engine::GameObject* root = build->Release();
     engine::Transform* spawnedAt = PoolManager::Instance()->SpawnBuilt(
         buildTemplate_, root, engine::Vec3{0, 0, 0}, 0.f, tfLevelContainer.Get());
     if (!spawnedAt) engine::Destroy(root);
-    if (!TakeSpawned(spawnedAt, buildTemplate_.name)) return;
+    Level* built = TakeSpawned(spawnedAt, buildTemplate_.name);
+    // a template that gave no level leaves the preview empty
+    if (pictureDue) ShowOwnPicture(built);
+    if (!built) return;
     // The in-game screen shows the level under its preview when it is shown itself.
     if (enableWhenBuilt_) EnableCurrentLevel(true);
     // The preview may show the regions' colour symbols: now there are regions to show.
-    if (UIManager::HasInstance())
-        if (auto* screen = UIManager::Instance()->GetScreen<ScreenInGame>())
-            screen->RefreshReviewSymbols();
+    if (ScreenInGame* screen = InGameScreen()) screen->RefreshReviewSymbols();
 }
 
 void LevelController::RetireSprites(engine::GameObject* root) {
@@ -265,6 +308,8 @@
 
 void LevelController::DestroyCurrentLevel() {
     if (building_) {
+        // the stand-in for a picture that will not be made now goes with the build
+        if (!pictureShown_) ShowOwnPicture(nullptr);
         // an unfinished build takes its half-built level with it
         StopRoutine(buildRoutine_);
         building_.reset();
@@ -309,8 +354,7 @@
     if (!asset || index < 0 || index >= asset->GetCount() - 1) return nullptr;
     const LevelContent& content = asset->levelsList[index];
     if (content.spriteReview || !reviewSpriteLoader) return content.spriteReview;
-    const std::string key = content.svgPath.empty() ? content.level.name : content.svgPath;
-    auto& cached = loadedReviews_[key];
+    auto& cached = loadedReviews_[ReviewKey(content)];
     if (!cached) cached = reviewSpriteLoader(content);
     return cached;
 }
